The torch and grip tests check one direction of travel more thoroughly than the other. For the grip, being too slow, airborne or already in the grip state is tried only with flags 0, and no speed above the threshold is tried. A refusal is judged by the grip's flag alone, without looking at the player. For the swinging torch, the exact threshold speed is tried only as a positive value. Please cover the opposite direction to the same depth, so that a sign mistake in either gimmick shows up. Every existing check should stay.

Both gimmicks react to the signed groundSpeed of the player, so each has a mirrored half that can break independently. The swing table holds 3.9, -3.9, 4 and -8. That places the limit between 3.9 and 4 on the positive side, but only somewhere between -3.9 and -8 on the negative side. The comment above the table says 4 counts in either direction, yet no row tries -4. A comparison that included 4 but excluded -4 would pass.

The grip table has a similar gap. With flags 0 it tries c, c - 0.5, -c, airborne, and already in kGmGmkGripState. With flags 1 it tries only -c, which is caught, and c, which is refused. The row {1, -c + 0.5f, true, 0, false} does not exist, so a grip facing negative x that checked only the sign of the speed would pass every present row. The comment also promises a catch at boardTop "or more", but the fastest rows sit exactly at c.

I could put -4 straight into the swing table, but I prefer not to. Those rows share one torch and a running cue total, and a -4 row after the 4 row would strike a torch that is already swinging at that same rate. The table does show a second cue for a faster strike, -8 after 4, but it says nothing about an equal one. I want to test the threshold and not make an assumption about restarting a swing. A short test that places a new torch for 4 and another for -4 keeps the question clean, and the comment at the table can point to it.

For a speed of -4 the blend step should be the absolute value of -4 times 0.004, which is 0.016. That is kGmGmkTorchSwingRate, which the torch header describes as the slowest swing, at speed 4. The new test therefore expects exactly one more "Env03" cue for each sign and, when the torch has a model, a blendStep equal to that constant. The model condition stays because the present loop treats the model as optional too. I take the cue count just before the strike and compare afterwards, so the check does not depend on whether restart() clears the cue record, which I would otherwise have to verify.

Two tests then need the same count of "Env03" cues. The present loop counts into a local variable named cues, which hides the fixture's cues() and needs an explicit this-> and a comment to explain it. A small fixture helper, swingCues(), does the counting for both tests and removes the name clash. The existing comparison with expectCues keeps its meaning and its message with the speed.

For the grip, the table is the right place, because each row already runs on a fresh stage. With flags 1, -c + 0.5 must be refused, and so must -c while airborne and -c with the state already at kGmGmkGripState. I also want c + 0.5 with flags 0 and -c - 0.5 with flags 1 to be caught, which pins "or more" on both sides. These follow from the rule in the comment and need no other set-up. The two faster rows also run through the existing hold and release checks.

A refused row currently proves only that kGmObjNoCull is not set on the grip. A callback that changed the player's state before deciding to refuse would go unnoticed. In the refused branch I expect ply[0]->state to equal k.state and the holder not to resolve to the grip. For {1, -c + 0.5f, true, 0, false} that means state 0 and no hold by this grip. For the row that starts in kGmGmkGripState the state stays at that value, which is 110, so comparing with k.state is right where comparing with 0 would be wrong.

The trace text needs attention as well. It prints only flags and speed, so the three rows with flags 1 and -c would give identical traces, as the three rows with flags 0 and c already do. Adding ground or air and the starting state makes a failure identify its row. This is test code only, so the gimmicks themselves behave as before.

@@ -53,6 +53,12 @@
     for (uint32_t t = 551; t <= 554; ++t)
       for (GM_OBJ_WORK* o = gmGmkFind(kGmObjKindOther, t); o; o = gmGmkFind(kGmObjKindOther, t, o))
         n += gmObjGet(o->parent) == parent;
+    return n;
+  }
+  // The swing cues recorded so far.
+  int swingCues() {
+    int n = 0;
+    for (const std::string& s : cues()) n += s == "Env03";
     return n;
   }
   static int flames(const std::string& id) {
@@ -104,7 +110,8 @@
     float ground;
     bool swings;
   };
-  // The threshold is a ground speed of 4 in either direction, with 4 itself included.
+  // The threshold is a ground speed of 4 in either direction, with 4 itself included. The next test
+  // tries 4 and -4 each on a torch of its own.
   const Case cases[] = {{3.9f, false}, {-3.9f, false}, {4.0f, true}, {-8.0f, true}};
   // A running total, because the cue list is not cleared between rows: 0, 0, 1, then 2. The last
   // row strikes a torch already in its swing motion and still expects a new cue.
@@ -122,12 +129,33 @@
         EXPECT_EQ(o->model->motionId[0], 1u);
       }
     }
-    int cues = 0;
-    // The local counter hides the fixture's cues(), hence the explicit this.
-    for (const std::string& s : this->cues()) cues += s == "Env03";
-    EXPECT_EQ(cues, expectCues) << c.ground;
+    EXPECT_EQ(swingCues(), expectCues) << c.ground;
   }
   ply[0]->obj.groundSpeed = 0.0f;
+}
+
+// The threshold speed itself from both directions, each on a torch that has not swung yet.
+TEST_F(GmkTorchTest, SlowestSwingIsTheSameFromEitherSide) {
+  for (const float ground : {4.0f, -4.0f}) {
+    SCOPED_TRACE(ground);
+    restart();
+    GM_OBJ_WORK* o = place(kGmGmkSwingTorchType);
+    ASSERT_NE(o, nullptr);
+    GM_HIT_BOX& box = gmStageObj(o)->box[2];
+    ASSERT_NE(box.onDefence, nullptr);
+    GM_HIT_BOX& pb = ply[0]->box[0];
+    pb.owner = &ply[0]->obj;
+    ply[0]->obj.moveFlags &= ~0x8000u;
+    ply[0]->obj.groundSpeed = ground;
+    const int before = swingCues();
+    box.onDefence(&box, &pb);
+    EXPECT_EQ(swingCues(), before + 1);
+    if (o->model) {
+      EXPECT_FLOAT_EQ(o->model->blendStep, kGmGmkTorchSwingRate);
+    }
+    ply[0]->obj.groundSpeed = 0.0f;
+    kill(o->handle);
+  }
 }
 
 TEST_F(GmkTorchTest, GripCatchesAFastGroundedPlayerTowardItsSide) {
@@ -141,14 +169,18 @@
   };
   // The grip needs a grounded player at boardTop speed or more, moving toward positive x with
   // flags 0 and negative x with flags 1. Half a unit too slow, the wrong direction, being airborne
-  // or already being in the grip state each prevent the catch.
+  // or already being in the grip state each prevent the catch, on either side.
   const Case cases[] = {
       {0, c, true, 0, true},         {0, c - 0.5f, true, 0, false}, {0, -c, true, 0, false},
       {1, -c, true, 0, true},        {1, c, true, 0, false},        {0, c, false, 0, false},
       {0, c, true, kGmGmkGripState, false},
+      {1, -c + 0.5f, true, 0, false}, {1, -c, false, 0, false},
+      {1, -c, true, kGmGmkGripState, false},
+      {0, c + 0.5f, true, 0, true},  {1, -c - 0.5f, true, 0, true},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.flags) + " " + std::to_string(k.ground));
+    SCOPED_TRACE(std::to_string(k.flags) + " " + std::to_string(k.ground) + (k.grounded ? " ground " : " air ") +
+                 std::to_string(k.state));
     // Each case on a fresh stage: a catch leaves the player in its ride.
     end();
     begin(0);
@@ -188,6 +220,10 @@
       step();
       EXPECT_FALSE(grip->flags & kGmObjNoCull);
       ply[0]->state = held;
+    } else {
+      // A refused player keeps its state and is not held by the grip.
+      EXPECT_EQ(ply[0]->state, k.state);
+      EXPECT_NE(gmObjGet(ply[0]->holder), grip);
     }
     kill(grip->handle);
     ply[0]->obj.groundSpeed = 0.0f;
